The transmission report shows one line per lot or event: lot, type, event code, sending date, environment, return code and protocol or receipt. The register also keeps the date and time of the return and the Id of each event, but the list does not show them. To learn which events of a lot still have no receipt, the operator has to compare lines by eye.

Double-clicking a line should show that record's details. A lot should also show its events counted by code, with those still lacking a receipt. An event should also show its lot and the lot's protocol.

The heading of the list names everything a line can tell: "Lote", "Tipo", "Evento", "Envio", "Amb", "Código" and "Protocolo / recibo". The register header also declares kTrReturnDate, kTrReturnTime and kTrEventId, and none of these has a column. The event Id appears in the receipt dialog, through kReceiptEvent, but that is a dialog for typing a receipt and not for looking at a record. So the information is already loaded with the year's register, and the operator has no direct way to read it.

The second need concerns the lot as a whole. A lot and its events are separate records tied together by the employer and the lot sequence in kTrLotSequence. After a query the useful question is which events of the lot came back without a receipt. Today the answer means scanning the lines that carry the same sequence and looking for an empty last column.

The dialog procedure explains why nothing happens on a list line now. Apart from Init, it returns false for every message that is not a Command with Notify::Clicked, so a double-click on kRecords goes unanswered. The dialog model already has Notify::DoubleClicked for exactly this case, a list line. I split the test: first the message must be a Command, then a double-click on kRecords shows the details, and after that any notification other than Clicked is still refused as before. The four button branches keep receiving the same events.

I considered adding the missing fields as list columns. That would change TransmissionReportLine, which is declared in the header and also supplies the lines that get printed, and an event Id is long enough to make the list awkward. A separate button would need a control in the dialog template, which lies outside this change. A double-click with an information box needs neither, and it leaves the list and the printed report as they are.

Both directions between lot and events need a rule for what belongs together. IsOfSameLot requires a live record with the same employer and the same lot sequence. EventsOfLot walks forward from the lot, since the register holds the events after their lot, and skips anything unrelated that another employer may have in between. It stops at another lot record with the same employer and sequence. LotOfEvent walks backward and takes the nearest matching lot. With the stop in one direction and the nearest match in the other, the two agree even if a sequence number ever occurs twice in one year.

I could instead take the events from QueryRunLines, which rebuilds a lot's run for the status query. Its result consists of run lines prepared for sending, all carrying lot number 1, and its job is to feed SendLots. The details need the return part of the register records, the receipt above all, so reading the records themselves is more direct. It also does not tie a display to the format of a query run.

The filter in Fill is the same one the lot search needs: the last byte must not be kDeletedMark, and the employer field must match. I move it into IsListed and let Fill call it with the condition reversed, so the list holds the same records as before. If the details used a filter of their own, a lot could count a deleted event that the list does not show, and the two views would contradict each other.

Two more small pieces are now needed in more than one place. The test of kTrLineKind against "0" stands in Query and in TransmissionReportLine, and ShowDetails needs it as well, so it becomes IsLot. The event code, two spaces and the Id are joined in the receipt dialog, and the details name events in the same way, so that becomes EventName. Both helpers yield what the replaced expressions yield, so the refusal in Query, the word "Lote" or "Evento" in a line and the text in kReceiptEvent do not change.

Take a lot with sequence 12 in environment 2, sent on 10/03/2025, returned on 10/03/2025 at 14:05:09 with code 201. It is followed by two S-1010 events, one of them without a receipt, and one S-1200 event with a receipt. Under the present lines a double-click on the lot does nothing, because the procedure returns false. Under the new lines the box begins with "Lote 12" and gives "Retorno: 10/03/2025 14:05:09" and the protocol. Then come "Eventos: 3", "  S-1010: 2, sem recibo 1" and "  S-1200: 1, sem recibo 0". It ends with "Sem recibo: 1" and the code and Id of the one outstanding event.

A double-click on that outstanding S-1010 event opens a box that begins with "Evento S-1010" and the Id. It shows "Recibo: -", then "Lote: 12" and the protocol of the lot under "Protocolo do lote". The dash comes from AddDetail, which writes it for any empty value, so a missing receipt reads as missing and not as a label cut short. A record with no return yet gets the same dash after "Retorno" and "Código de retorno".

Some cases need care. A lot with many outstanding events would make the box too tall, so kNamedPending limits the named ones to 10 and a last line gives the remainder: with 12 outstanding, ten are named and the box ends with "e mais 2". The total in "Sem recibo" still counts all 12. A lot without live events shows "Eventos: 0" and "Sem recibo: 0". An event whose lot record is deleted gets -1 from LotOfEvent and a dash for the protocol.

For the choice of the line I reuse ChosenRecord, as Query does, and return when it gives a negative number. It probably tells the operator that no line is selected, so ShowDetails adds no message of its own. The details read only the records already in Report, so the box describes the same state of the register as the list behind it. They write nothing and do not refill the list, so the selected line stays where it is.

RunTransmissionReport keeps its signature, and the dialog that calls it with its own window and session compiles as before. The one difference a user of the report notices is the answer to a double-click in the list. The comment above the notification test says that only button clicks are handled, which would become false, so I reword it. The description at the top of the file gains the details too.

Tests should send a DoubleClicked command for kRecords with a known register and compare the text of the box. The cases worth pinning down are a lot with mixed receipts and more than one event code, a deleted event inside the lot, another employer's events with the same sequence, and more than 10 outstanding events. An event line should be checked with its lot present and with its lot deleted. A further check should confirm that a SelChange on the list still opens nothing.

@@ -3,12 +3,15 @@
  * Report keeps the year's whole register and, for each list line, the number of its record; Fill
  * rereads the year from the dialog and rebuilds both, and runs again after each change so the two
  * stay in step. Query sends a status query for a chosen lot through SendLots, TypeReceipt writes a
- * typed receipt into field 30 of an environment-9 event, and Print prints the list.
+ * typed receipt into field 30 of an environment-9 event, and Print prints the list. A double-click
+ * on a line shows the details of its record: ShowDetails adds to a lot the count of its events and
+ * those still without a receipt, and to an event the protocol of its lot.
  */
 #include "efiles/transmission_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "efiles/lot_query.h"
 #include "efiles/send_lots.h"
@@ -37,11 +40,53 @@
 constexpr char kReportHeading[] =
     "Lote      Tipo   Evento  Envio      Amb Código Protocolo / recibo";
 
+// How many events without a receipt the details of a lot name; the others are only counted.
+constexpr size_t kNamedPending = 10;
+
 struct Report {
   int year = 0;
   std::vector<std::string> records;  // the whole register of the year
   std::vector<long> shown;           // record number of each list line
 };
+
+// Field 3 "0" marks a lot line.
+bool IsLot(const std::string& record) { return TransmissionField(record, kTrLineKind) == "0"; }
+
+// A record the report lists: not deleted (marked in its last byte) and of `employer`; field 1 is
+// compared after its trailing spaces are removed.
+bool IsListed(const std::string& record, const std::string& employer) {
+  return record.back() != kDeletedMark && TransmissionField(record, kTrEmployer) == employer;
+}
+
+// A live record with the employer and the lot sequence of `other`.
+bool IsOfSameLot(const std::string& record, const std::string& other) {
+  return IsListed(record, TransmissionField(other, kTrEmployer)) &&
+         TransmissionField(record, kTrLotSequence) == TransmissionField(other, kTrLotSequence);
+}
+
+// The event code and the Id, as the dialogs name an event.
+std::string EventName(const std::string& record) {
+  return TransmissionField(record, kTrEventCode) + "  " + TransmissionField(record, kTrEventId);
+}
+
+// The record numbers of the live events of lot record `n`, which follow it in the register. Another
+// lot with the same sequence ends them.
+std::vector<long> EventsOfLot(const std::vector<std::string>& records, long n) {
+  std::vector<long> events;
+  for (size_t i = static_cast<size_t>(n) + 1; i < records.size(); ++i) {
+    if (!IsOfSameLot(records[i], records[n])) continue;
+    if (IsLot(records[i])) break;
+    events.push_back(static_cast<long>(i));
+  }
+  return events;
+}
+
+// The record number of the lot of event record `n`: the nearest one before it; -1 when none is live.
+long LotOfEvent(const std::vector<std::string>& records, long n) {
+  for (long i = n - 1; i >= 0; --i)
+    if (IsLot(records[i]) && IsOfSameLot(records[i], records[n])) return i;
+  return -1;
+}
 
 void Fill(ui::Dialog& d, Report& r, const std::string& employer) {
   // A year that is not a number reads as 0.
@@ -51,10 +96,8 @@
   ClearItems(d, kRecords);
   for (size_t i = 0; i < r.records.size(); ++i) {
     const std::string& record = r.records[i];
-    // Skips deleted records (marked in their last byte) and records of other employers; field 1 is
-    // compared after its trailing spaces are removed.
-    if (record.back() == kDeletedMark || TransmissionField(record, kTrEmployer) != employer)
-      continue;
+    // Skips deleted records and records of other employers.
+    if (!IsListed(record, employer)) continue;
     AddItem(d, kRecords, TransmissionReportLine(record));
     // List line i shows record shown[i].
     r.shown.push_back(static_cast<long>(i));
@@ -88,9 +131,7 @@
   const int line = CurrentItem(d, kRecords);
   ui::DialogBox("BOX417CAD", &d, [&](ui::Dialog& c, const ui::Event& e) {
     if (e.message == ui::Message::Init) {
-      SetText(
-          c, kReceiptEvent,
-          TransmissionField(record, kTrEventCode) + "  " + TransmissionField(record, kTrEventId));
+      SetText(c, kReceiptEvent, EventName(record));
       SetText(c, kReceiptText, TransmissionField(record, kTrNumber));
       return true;
     }
@@ -116,8 +157,8 @@
   if (n < 0) return;
   const int line = CurrentItem(d, kRecords);
   const std::string& record = r.records[n];
-  // Field 3 "0" marks a lot line; only lots carry a protocol to query.
-  if (TransmissionField(record, kTrLineKind) != "0") {
+  // Only lots carry a protocol to query.
+  if (!IsLot(record)) {
     ui::MessageBox(&d,
                    "A consulta é feita por lote.\n\nSelecione um lote (este arquivo é de evento).",
                    "Consultar", ui::kIconError);
@@ -150,6 +191,77 @@
   SetCurrentItem(d, kRecords, line);
 }
 
+// Appends the line "label: value"; an empty value is shown as "-".
+void AddDetail(std::string& text, const std::string& label, const std::string& value) {
+  text += label + ": " + (value.empty() ? "-" : value) + "\n";
+}
+
+// The details that lots and events share.
+std::string CommonDetails(const std::string& record) {
+  std::string text;
+  AddDetail(text, "Ambiente", TransmissionField(record, kTrEnvironment));
+  AddDetail(text, "Envio", TransmissionField(record, kTrSendDate));
+  std::string returned = TransmissionField(record, kTrReturnDate);
+  const std::string time = TransmissionField(record, kTrReturnTime);
+  if (!time.empty()) returned += " " + time;
+  AddDetail(text, "Retorno", returned);
+  AddDetail(text, "Código de retorno", TransmissionField(record, kTrReturnCode));
+  return text;
+}
+
+// The details of lot record `n`, its events counted by code and those without a receipt.
+std::string LotDetails(const std::vector<std::string>& records, long n) {
+  struct Count {
+    int events = 0;
+    int pending = 0;
+  };
+  const std::string& lot = records[n];
+  const std::vector<long> events = EventsOfLot(records, n);
+  std::map<std::string, Count> codes;
+  std::vector<std::string> pending;
+  for (const long i : events) {
+    Count& count = codes[TransmissionField(records[i], kTrEventCode)];
+    ++count.events;
+    if (!TransmissionField(records[i], kTrNumber).empty()) continue;
+    ++count.pending;
+    pending.push_back(EventName(records[i]));
+  }
+  std::string text = "Lote " + TransmissionField(lot, kTrLotSequence) + "\n\n" + CommonDetails(lot);
+  AddDetail(text, "Protocolo", TransmissionField(lot, kTrNumber));
+  text += "\n";
+  AddDetail(text, "Eventos", std::to_string(events.size()));
+  for (const auto& code : codes)
+    AddDetail(text, "  " + code.first,
+              std::to_string(code.second.events) + ", sem recibo " +
+                  std::to_string(code.second.pending));
+  AddDetail(text, "Sem recibo", std::to_string(pending.size()));
+  for (size_t i = 0; i < pending.size() && i < kNamedPending; ++i) text += "  " + pending[i] + "\n";
+  if (pending.size() > kNamedPending)
+    text += "  e mais " + std::to_string(pending.size() - kNamedPending) + "\n";
+  return text;
+}
+
+// The details of event record `n` and the protocol of its lot.
+std::string EventDetails(const std::vector<std::string>& records, long n) {
+  const std::string& event = records[n];
+  std::string text = "Evento " + EventName(event) + "\n\n" + CommonDetails(event);
+  AddDetail(text, "Recibo", TransmissionField(event, kTrNumber));
+  text += "\n";
+  AddDetail(text, "Lote", TransmissionField(event, kTrLotSequence));
+  const long lot = LotOfEvent(records, n);
+  AddDetail(text, "Protocolo do lote",
+            lot < 0 ? std::string() : TransmissionField(records[lot], kTrNumber));
+  return text;
+}
+
+void ShowDetails(ui::Dialog& d, const Report& r) {
+  const long n = ChosenRecord(d, r);
+  if (n < 0) return;
+  std::string text = IsLot(r.records[n]) ? LotDetails(r.records, n) : EventDetails(r.records, n);
+  text.pop_back();  // the line end of the last detail
+  ui::MessageBox(&d, text, "Detalhes", ui::kIconInformation);
+}
+
 void Print(ui::Dialog& d) {
   ReportWindow r;
   r.window = &d;
@@ -162,7 +274,7 @@
 }  // namespace
 
 std::string TransmissionReportLine(const std::string& record) {
-  const bool lot = TransmissionField(record, kTrLineKind) == "0";
+  const bool lot = IsLot(record);
   char line[160];
   // Columns padded to 10, 7, 8, 11, 4 and 7 characters; a longer value pushes later columns right,
   // and snprintf cuts the whole line at 159 characters.
@@ -189,8 +301,14 @@
       Fill(d, report, s.selectedEmployer);
       return true;
     }
-    // Only button clicks are handled; every other message is left to the dialog.
-    if (e.message != ui::Message::Command || e.notify != ui::Notify::Clicked) return false;
+    // Only a double-click on a list line and button clicks are handled; every other message is left
+    // to the dialog.
+    if (e.message != ui::Message::Command) return false;
+    if (e.id == kRecords && e.notify == ui::Notify::DoubleClicked) {
+      ShowDetails(d, report);
+      return true;
+    }
+    if (e.notify != ui::Notify::Clicked) return false;
     if (e.id == kShow) {
       Fill(d, report, s.selectedEmployer);
       return true;
